The parse tests use the rule of a type that the library has no rule for, such as extCommPktTypeTransEvpn, only to check that it refuses a null or foreign sub-rule. No case parses a content through such a rule, so a regression in how plug-ins share it would pass unnoticed. The tests should cover:
- contents served under arbitrary subtype octets, or left to the parser
- the same rule found when asked for again
- no displacement of another rule
- no trace in the registry
- a refused sub-rule not being installed
- the rule staying with a parser that is replaced

The open type rule has a clear contract in its header, and these tests touch only its refusals. In RefusesANull a sub-rule of extCommPktTypeTransQosMarking is offered to an open rule of extCommPktTypeTransEvpn, and the case compares the message. Nothing here builds an object through an open rule. If the rule looked up the wrong octet, or if asking for it threw out somebody else's rule, the cases here would still pass.

The marks beside OpaqueMark and TypeMark are the natural tool for this. MarkRule only needs a base with Object, Content and a virtual inhale, and BgpParseExtCommOpenSubTypeRuleBase inherits these from BgpParseExtCommBuildingRule. A further alias therefore gives a sub-rule that builds a plain object of classification 3, read as " 3" through the existing constant mark. The alternative is to derive from BgpParseExtCommOpenSubRule, but that needs a factory and a named class, and it would test the plug-in template more than the rule itself.

Several cases need the same sub-rule and the same type, so I add a small function that makes the mark for a subtype octet and a constant that holds the type in the upper octet. I compute the constant from extCommPktTypeTransEvpn instead of writing a number, so the contents and the rule cannot drift apart. A static_assert on kind::has states the premise: the library has no kind for the Ethernet VPN type, while it has one for the opaque type. If the library ever gained a rule for Ethernet VPN, compilation would point to the premise.

The first new case covers serving. Before anybody asks, typeRule gives null. After that it gives the rule that was made, and asking again returns the same one. I install marks under 0x00 and 0xff, the two ends of the octet, because the header says that the octet is looked up as it is and that no enumeration limits it. Parsing the subtypes 0x00, 0xff and 0x01 then has to read " 3 3 0": the first two come from the marks, and the third is the plain object that the parser makes when no sub-rule serves the content.

The same case covers the ways in which a sub-rule stops serving. A second mark under 0xff whose act returns false makes inhale return null, and the content must then read " 0", not the " 3" of the mark that it replaced. Deleting 0xff returns that second mark and then null, and deleting all of them turns 0x00 into " 0" as well. The helper built also checks that each parse costs exactly one allocation, so the path through the open rule gets that check for free.

The second new case is about not displacing anybody. The opaque type already has a rule of the library's, so asking for an open one must return null and leave typeRule with the same pointer. BgpExtCommPktType(0x07) is no member, so the answer is null there too, and no rule may appear under it. In the other direction, typeRuleIs may replace an open rule. With a TypeMark in its place, subtype 0x01, which had no sub-rule, reads " 3". The old open rule still holds its sub-rule for 0x02, and asking again returns null because a rule of another class serves the type.

The registry check belongs at the end of the test that counts keys, where the count has just been shown to be 1. Making an open rule there has to leave it at 1, and so does removing the rule with typeRuleDel, which must return the very rule that was made. At that point the count is small and known, so a stray key would show at once. Placing the check earlier would risk disturbing the counts that follow it.

In RefusesANull I add one expectation after the message of the foreign sub-rule: subtype 3 is still empty. Currently the case would pass even if the rule stored the sub-rule first and raised the exception afterwards. The header gives refusal as an exception, and a caller that catches it should not find the foreign sub-rule in place.

The last place is the replacement of the container's parser. The present line reads content 0x030b from both parsers and expects "Color 8Subtyped 0", which shows that the library's rule keeps its sub-rules after a withdrawal. I put a mark for 0xff into the open rule of the old parser before it is replaced. Afterwards the old parser must still read " 3" and the new one " 0", so together they give " 3 0". The expectation of 0 registered keys between the two steps stays as it is, and it now also holds with an open rule present.

Everything I call is either used in these tests in the same way or declared in the headers of the parser and of the open rule, so no header has to change. The existing expectations keep their values. I leave out the trace at level 8 that the header mentions for a rule in the way, since pinning its text would rest on wording that I would have to check first.

@@ -75,6 +75,15 @@
 using OpaqueMark = MarkRule<BgpParseExtComSubTypeTransOpaqueRuleBase>;
 using Ip6Mark = MarkRule<BgpParseExtCommIp6SubTypeTransRuleBase>;
 using TypeMark = MarkRule<BgpParseExtendedCommunityTypeRuleBase>;
+using OpenMark = MarkRule<BgpParseExtCommOpenSubTypeRuleBase>;
+// The library has no rule for the Ethernet VPN type, so that an open one can serve it.
+static_assert(!kind::has(extCommPktTypeTransEvpn) && kind::has(extCommPktTypeTransOpaque));
+/// The two octets of an Ethernet VPN content of subtype 0.
+const U32 evpn = U32(extCommPktTypeTransEvpn) << 8;
+/// A mark for this subtype octet of the Ethernet VPN type.
+auto evpnMark(U32 subtype) {
+  return Mox::makeNew<OpenMark>(Control(), extCommPktTypeTransEvpn, U8(subtype));
+}
 static_assert(BgpParseExtCommPluginRule<OpaqueMark> && BgpParseExtCommPluginRule<TypeMark>);
 // A base of the kind that no plug-in is offered is not a plug-in rule.
 static_assert(!BgpParseExtCommPluginRule<BgpParseExtCommIp6SubTypeNonTransRuleBase>);
@@ -119,6 +128,45 @@
   EXPECT_EQ(builtIp6(parser, 0x0002, 0x0003), "Ip6 3Ip6Subtyped 0");
 }
 
+TEST(Rules, OfAnOpenTypeServeAnySubtypeOctet) {
+  const auto parser = newParser();
+  EXPECT_FALSE(parser->typeRule(extCommPktTypeTransEvpn)) << "nobody has asked for one";
+  const auto open = bgpParseExtCommOpenTypeRuleIs(*parser, extCommPktTypeTransEvpn);
+  EXPECT_EQ(parser->typeRule(extCommPktTypeTransEvpn), open);
+  EXPECT_EQ(bgpParseExtCommOpenTypeRuleIs(*parser, extCommPktTypeTransEvpn), open);
+
+  for (const U32 subtype : {0x00, 0xff}) open->subTypeRuleIs(evpnMark(subtype));
+  // Subtype 0x01 has no sub-rule: the parser builds a plain object.
+  EXPECT_EQ(built(parser, evpn | 0x00, evpn | 0xff, evpn | 0x01), mark + mark + " 0");
+  const auto second = evpnMark(0xff);
+  second->act = [] { return false; };
+  open->subTypeRuleIs(second);
+  EXPECT_EQ(built(parser, evpn | 0xff), " 0") << "null leaves the content to the parser";
+
+  EXPECT_EQ(open->subTypeRuleDel(0xff), second);
+  EXPECT_FALSE(open->subTypeRuleDel(0xff));
+  open->subTypeRuleDelAll();
+  EXPECT_EQ(built(parser, evpn | 0x00), " 0");
+}
+
+TEST(Rules, OfAnOpenTypeDisplaceNoOther) {
+  const auto parser = newParser();
+  const auto opaque = parser->typeRule(extCommPktTypeTransOpaque);
+  EXPECT_FALSE(bgpParseExtCommOpenTypeRuleIs(*parser, extCommPktTypeTransOpaque));
+  EXPECT_EQ(parser->typeRule(extCommPktTypeTransOpaque), opaque);
+  // 0x07 is no member, so the parser would never ask the rule.
+  EXPECT_FALSE(bgpParseExtCommOpenTypeRuleIs(*parser, BgpExtCommPktType(0x07)));
+  EXPECT_FALSE(parser->typeRule(BgpExtCommPktType(0x07)));
+
+  const auto open = bgpParseExtCommOpenTypeRuleIs(*parser, extCommPktTypeTransEvpn);
+  open->subTypeRuleIs(evpnMark(0x02));
+  parser->typeRuleIs(Mox::makeNew<TypeMark>(Control(), extCommPktTypeTransEvpn));
+  // The whole rule serves every subtype; the open one keeps its sub-rule and is not put back.
+  EXPECT_EQ(built(parser, evpn | 0x01), mark);
+  EXPECT_TRUE(open->subTypeRule(0x02));
+  EXPECT_FALSE(bgpParseExtCommOpenTypeRuleIs(*parser, extCommPktTypeTransEvpn));
+}
+
 // Two threads at one registry without a lock: ThreadSanitizer would tell.
 TEST(Rules, EndOnAnyThreadOnceWithdrawn) {
   const auto registry = bgpParseExtCommRuleCollectionsFactory();
@@ -176,6 +224,11 @@
   const auto withheld = Mox::makeNew<BgpParseExtCommIp6NonTransRule>(parser->parseControl());
   registry->instanceIs(BgpParseExtCommIp6SubTypeNonTransRuleKey(withheld.get()));
   withheld->handleInitialized();
+  EXPECT_EQ(registered(registry), 1u);
+  // An open rule comes and goes without a key.
+  const auto open = bgpParseExtCommOpenTypeRuleIs(*parser, extCommPktTypeTransEvpn);
+  EXPECT_EQ(registered(registry), 1u);
+  EXPECT_EQ(parser->typeRuleDel(extCommPktTypeTransEvpn), open);
   EXPECT_EQ(registered(registry), 1u);
 }
 
@@ -203,6 +256,7 @@
   EXPECT_EQ(raised([&] { open->subTypeRuleIs(foreign); }),
             "range: a sub-rule of extCommPktTypeTransQosMarking in a rule of "
             "extCommPktTypeTransEvpn");
+  EXPECT_FALSE(open->subTypeRule(3)) << "what is refused is not installed";
 }
 
 // Calling a base that must be overridden, adding a null rule, or using a key without a rule fails
@@ -244,10 +298,13 @@
 TEST_F(Parsing, WithdrawsTheParserThatItReplaces) {
   EXPECT_EQ(container->parseExtCommRuleCollectionsIs(), registry);
   EXPECT_EQ(container->extCommParserIs(Control(registry)), parser) << "an equal control";
+  bgpParseExtCommOpenTypeRuleIs(*parser, extCommPktTypeTransEvpn)->subTypeRuleIs(evpnMark(0xff));
   const auto bare = container->extCommParserIs(Control());
   // A default control withdraws every key of the parser it replaces.
   EXPECT_EQ(registered(registry), 0u);
   EXPECT_EQ(built(parser, 0x030b) + built(bare, 0x030b), "Color 8Subtyped 0");
+  // An open rule stays with the parser that it was made for; the new parser has none.
+  EXPECT_EQ(built(parser, evpn | 0xff) + built(bare, evpn | 0xff), mark + " 0");
   const auto last = container->extCommParserIs(Control(registry));
   EXPECT_EQ(container->extCommParserDel(), last);
   EXPECT_EQ(container->parseExtCommRuleCollectionsDel(), registry);
